The address of the first interface and its mask are two separate settings, LocalIPAddr and LocalIPMask, so changing the subnet means keeping two texts in step. The usual notation with a prefix length, an address followed by /24, is not understood: the whole text fails to parse, and a broken address goes into the configuration without a word.

Please let LocalIPAddr carry a prefix length from 0 to 32, which then decides the mask in place of LocalIPMask. A malformed text in this notation should be reported on the system output. Plain addresses must keep working with LocalIPMask as they do today.

Today ti_ndk_config_ip_init fills the CI_IPNET record with two independent conversions: IPAddr is inet_addr(LocalIPAddr) and IPMask is inet_addr(LocalIPMask). The defaults are "0.0.0.0" and "255.255.255.0". Whoever moves the interface to another subnet with a different mask has to change both texts, and nothing in these lines relates one to the other.

The prefix notation puts both facts into one text, but it does not work here. inet_addr is declared to return 0xFFFFFFFF for a text that is not a dotted address, and a text with a slash and a number behind it is not one. The result is stored unchecked, so the record handed to CfgAddEntry holds the address 255.255.255.255 beside a mask that looks perfectly healthy.

Take LocalIPAddr "0.0.0.0/16" with the default LocalIPMask. The present lines give IPAddr 0xFFFFFFFF and the mask 255.255.255.0, and both are wrong for that text. With the new lines IPAddr is 0 and the mask is 255.255.0.0, because the part before the slash is converted on its own and the 16 decides the mask. For the plain default "0.0.0.0" there is no slash, so both versions give address 0 and the mask 255.255.255.0.

I want to extend the existing setting rather than introduce another one. LocalIPAddr is already declared in the header as a pointer that other code can set, so accepting a richer text there needs no new declaration and no change for anyone who assigns a plain address. A separate prefix setting would leave two values to keep in step, which is the very awkwardness I am trying to remove. When a prefix length is present it has to win over LocalIPMask, since LocalIPMask has a non-empty default and would otherwise conflict with it for every length but 24.

The conversion goes into a helper, setIpNetAddress, that first stores exactly what today's two inet_addr calls give and returns when the address text has no slash. That makes the compatibility argument short: the plain case runs the same two conversions on the same texts. Only a text with a slash goes further, and such a text has no useful meaning at present. ti_ndk_config_ip_init keeps the zeroing, the domain and the CfgAddEntry call as they are.

The mask needs some care with byte order. The configuration entries hold addresses in network byte order, and the stack header I know of declares no conversion function from host order. Shifting a 32-bit constant would therefore tie the result to the byte order of the machine, and the firmware and a host build need not agree on that. I fill four bytes in memory order instead, with up to eight leading one bits in each, and copy them into an IPN. A length of 20 gives the bytes 255, 255, 240 and 0 on either kind of machine.

This form also handles both ends of the range without a special case. For length 0 every byte comes from 0xFF00 shifted by nothing and cut to its low byte, which is 0. For length 32 every byte is shifted by eight and becomes 255. A single 32-bit shift would have to treat length 0 separately, because shifting by the full width of the type is undefined.

Parsing the number is strict. strtoul on its own accepts leading blanks and a sign, so parsePrefixLen insists on a digit as the first character. It also requires that the number ends the text and is at most 32. An empty text after the slash, "33", "-1" and "24x" are all refused, and a number too large for strtoul comes back as its maximum value and fails the same limit. This needs stdlib.h, which joins the other two standard headers.

The part before the slash is copied into a 16-byte buffer, which is room for the longest dotted text and its terminator. A longer part is not copied at all and counts as invalid, just like a part that inet_addr refuses. The address 255.255.255.255 in front of a slash is refused as well, because it cannot be told apart from the error value, and it is no usable interface address anyway.

For a malformed text I print one line with xdc_runtime_System_printf__E and leave the two fields as the plain conversion set them. So "0.0.0.0/33" still ends with 0xFFFFFFFF and LocalIPMask, as now, but the system output names the text. Aborting would be too harsh for a setting that does not stop the start-up today, and falling back to address 0 would hide the mistake. The comment above the settings also has to change, since it says that inet_addr parses the address strings, which is no longer the whole story for LocalIPAddr.

A test should pin the default first: address 0 with mask 255.255.255.0 and no message. Then come the lengths 0, 20, 24 and 32 with a LocalIPMask that differs from the expected mask, so that it is clear which one wins. The refused cases are an empty length, 33, a trailing letter and an unreadable address part, each with its message. If other code reads LocalIPAddr for its own purposes, it still has to be checked before anyone sets a prefix there, because it would probably expect a plain address.

@@ -3,6 +3,7 @@
 #include "startup_pa9fg.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <platform_hooks.h>
@@ -13,7 +14,9 @@
 #include "ndkhookapl.h"
 
 // The host name goes into the configuration with its length and no terminator; the address strings
-// below are parsed by inet_addr only when ti_ndk_config_ip_init builds the configuration.
+// below are parsed only when ti_ndk_config_ip_init builds the configuration. LocalIPAddr is a dotted
+// address, alone or with a prefix length from 0 to 32 behind it ("a.b.c.d/24"). With a prefix length
+// the mask follows from it and LocalIPMask is not used.
 const char* ti_ndk_config_Global_HostName = "vex2-gateway";
 const char* LocalIPAddr = "0.0.0.0";
 const char* LocalIPMask = "255.255.255.0";
@@ -28,6 +31,69 @@
 extern "C" const xdc_UInt ti_sysbios_knl_Task_staticTasks__N =
     sizeof(ti_sysbios_knl_Task_staticTasks__A) / sizeof(ti_sysbios_knl_Task_staticTasks__A[0]);
 
+// The prefix length of an address whose every bit belongs to the network.
+static const unsigned long kMaxPrefixLen = 32;
+
+// The prefix length in the text behind the '/': 0 to 32, or -1 for any other text.
+static int parsePrefixLen(const char* text) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end;
+    unsigned long prefixLen = strtoul(text, &end, 10);
+    if (*end != '\0' || prefixLen > kMaxPrefixLen) {
+        return -1;
+    }
+    return (int)prefixLen;
+}
+
+// The mask with `prefixLen` (0 to 32) leading one bits. It is built byte by byte in memory order,
+// which is network byte order whatever the byte order of the machine.
+static IPN maskFromPrefixLen(int prefixLen) {
+    uint8_t bytes[sizeof(IPN)];
+    for (size_t i = 0; i < sizeof(bytes); i++) {
+        int bits = prefixLen > 8 ? 8 : prefixLen;
+        bytes[i] = (uint8_t)(0xFF00u >> bits);
+        prefixLen -= bits;
+    }
+    IPN mask;
+    memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// Sets the address and the mask of `ipNet`. A prefix length in `addrText` decides the mask,
+// otherwise `maskText` does. A malformed text with a '/' is reported and leaves what inet_addr
+// makes of the two whole texts.
+static void setIpNetAddress(CI_IPNET* ipNet, const char* addrText, const char* maskText) {
+    // inet_addr returns network byte order, the order in which the configuration entries hold
+    // addresses.
+    ipNet->IPAddr = inet_addr(addrText);
+    ipNet->IPMask = inet_addr(maskText);
+
+    const char* slash = strchr(addrText, '/');
+    if (!slash) {
+        return;
+    }
+
+    // Room for four numbers of three digits, three dots and the terminator.
+    char hostText[16];
+    size_t hostLen = (size_t)(slash - addrText);
+    IPN addr = 0xFFFFFFFF;  // inet_addr's result for a text that is not an address
+    if (hostLen < sizeof(hostText)) {
+        memcpy(hostText, addrText, hostLen);
+        hostText[hostLen] = '\0';
+        addr = inet_addr(hostText);
+    }
+    int prefixLen = parsePrefixLen(slash + 1);
+    if (addr == 0xFFFFFFFF || prefixLen < 0) {
+        xdc_runtime_System_printf__E("Invalid address with prefix length: %s\n", addrText);
+        return;
+    }
+    ipNet->IPAddr = addr;
+    ipNet->IPMask = maskFromPrefixLen(prefixLen);
+}
+
 void ti_ndk_config_ip_init(HANDLE hCfg) {
     CfgAddEntry(hCfg, CFGTAG_SYSINFO, CFGITEM_DHCP_HOSTNAME, 0, (int)strlen(ti_ndk_config_Global_HostName),
                 ti_ndk_config_Global_HostName, NULL);
@@ -36,10 +102,7 @@
     // Zeroing first leaves every field not set below at 0.
     mmZeroInit(&ipNet, sizeof(ipNet));
     ipNet.NetType = 0;
-    // inet_addr returns network byte order, the order in which the configuration entries hold
-    // addresses.
-    ipNet.IPAddr = inet_addr(LocalIPAddr);
-    ipNet.IPMask = inet_addr(LocalIPMask);
+    setIpNetAddress(&ipNet, LocalIPAddr, LocalIPMask);
     strcpy(ipNet.Domain, DomainName);
     CfgAddEntry(hCfg, CFGTAG_IPNET, 1, 0, sizeof(CI_IPNET), &ipNet, NULL);
 
